The content browsers give a screen reader no help text when the editor sets them up. A user who cannot see the layout is not told that selecting an item loads it at once, or how much Cancel brings back. Each of the twelve browsers should offer a short spoken help naming its items, what a selection loads and what OK and Cancel do, with the wider reach of scenes and patterns spelled out.

The end of initializeBrowser makes the title and the close button visible, and both of those serve a user who sees the window. Nothing there sets the accessibility help text, so a screen reader probably has only the controls inside the window to go by. That matters here because these browsers do not behave like an ordinary file dialog: selecting an item loads it immediately, and Cancel restores what the type held when the browser was shown. For a scene this covers the pattern banks and the randomizer preset, and for a pattern kind it covers the whole bank.

I set the text with juce::Component::setHelpText, because help text is the property meant for explaining how a component is used. A tooltip would need a mouse, and a long description could compete with the name that a screen reader announces first. The wording comes from browserResources, which already holds the kind name and the item nouns, so a helper beside that table can build all twelve texts. A second table of twelve full sentences would repeat most of its words and could drift away from the first one.

Two cases need their own wording. A scene is recognised by ContentKind::scene. The pattern kinds are recognised by liveBankOf returning a bank, and the content class documents that it returns null for other kinds. Asking the content is better than comparing the item noun with "pattern", because a display word should not decide behaviour. The helper takes that answer as a bool, so it needs no access to the instrument.

For the arpeggiator, the present setup assigns no help text, so getHelpText presumably returns an empty string. With the helper it returns "Choose, search and save arpeggiator patterns. Selecting a pattern loads it at once into the selected slot. OK keeps it, Cancel brings back the whole arpeggiator bank from before the browser was opened." The randomizer takes the general wording: its text names randomizer presets, says that a selection loads at once, and says that Cancel brings back the randomizer settings. Every item noun in the table starts with a consonant, so the fixed article "a" reads correctly.

Loading, restoring and the visible layout are unaffected, since the new call only stores a string on the component. The texts are plain English, like the nouns they are built from. I still have to check that the browser window keeps JUCE's default accessibility handler, because that handler is what passes the help text on. A test should fetch each browser through getContentBrowser and check that its help text is not empty and contains its kind name. It should also check that the scene's text mentions the pattern banks, that both pattern kinds mention the selected slot, and that a plain preset kind mentions neither.

@@ -19,6 +19,31 @@
     { "limiter", "preset", "presets" },       { "sequencer", "pattern", "patterns" },
     { "arpeggiator", "pattern", "patterns" }, { "randomizer", "preset", "presets" },
 };
+
+/** The help a screen reader offers on a kind's browser: what it lists, what
+    a selection loads, and what "OK" and "Cancel" do. A scene and a pattern
+    reach further than the item's own settings, so theirs say how far. */
+juce::String describeBrowser (ContentKind kind, bool holdsPatterns)
+{
+    const auto& resources = browserResources[ContentKinds::indexOf (kind)];
+    juce::String loaded = " loads it at once";
+    juce::String restored = resources.kindName + " settings";
+
+    if (kind == ContentKind::scene)
+    {
+        loaded += ", with its pattern banks and randomizer preset";
+        restored = "scene, the pattern banks and the randomizer preset";
+    }
+    else if (holdsPatterns)
+    {
+        loaded += " into the selected slot";
+        restored = "whole " + resources.kindName + " bank";
+    }
+
+    return "Choose, search and save " + resources.kindName + " " + resources.itemNounPlural + ". Selecting a "
+           + resources.itemNoun + loaded + ". OK keeps it, Cancel brings back the " + restored
+           + " from before the browser was opened.";
+}
 } // namespace
 
 void VelmoraEditor::createBrowsers()
@@ -80,6 +105,11 @@
 
     browser.setTitleVisible (true);
     browser.setCloseButtonVisible (true);
+
+    // Heard, not seen: a selection loads at once, which the layout alone
+    // does not tell a screen reader's user.
+    const auto holdsPatterns = velmora.getContent().liveBankOf (kind) != nullptr;
+    browser.setHelpText (describeBrowser (kind, holdsPatterns));
 }
 
 void VelmoraEditor::closeProductBrowsers()
